The grid benchmark always times each side five times. On a busy machine that can be too few for a steady median, and for a quick check it is too many. Let a run choose the count with `--repetitions=N`, refusing a value that is not a positive whole number. Without the option, five stays.

The loop in `main` runs `MeasureOurs` and `MeasureReference` `cRepetitions` times, and `cRepetitions` is a compile-time 5. Whoever wants a steadier median, or only a fast look at a change to the grid, has to alter the constant and rebuild. Nothing in `main` reads an argument for this: `argc` and `argv` go to `benchmark::Initialize` and `QApplication`, and whatever those two leave is ignored.

A command-line option suits this better than an environment variable, because the count belongs to a single run and should be seen in the command that starts it. I could look to the benchmark library's own repetition flag, but this program times with its own loop, so that flag would not reach it. I read the option from `app.arguments()`, after both libraries have had their turn with the arguments. `cRepetitions` stays as the default, so a run without the option still measures five times.

The value needs care. `QString::toInt` gives 0 for text that is not a number and for a number too large for `int`, and I raise negative results to 0 as well. That makes 0 the one result that means a bad value. Accepting it would skip the loop, and `vReportRatio` would then say for each figure that a side did not run, which hides the real mistake. So `main` prints a message to stderr and returns 1 before it spends time in `MakeRecords`. If the option is given twice, the first one counts.

Today `--repetitions=9` still gives five rounds; with the option read, it gives nine, and the reported `n` follows because it is the size of the timing vectors. `--repetitions=abc` also gives five rounds today, and will end with the message instead. A check should cover those two, a run without the option, and `--repetitions=1`, where the median is simply the single timing.

@@ -28,7 +28,18 @@
 constexpr int cSortColumn = 7;
 constexpr int cPages = 100;
 constexpr int cColumnWidth = 100; // both grids show the same cells on a page
-constexpr int cRepetitions = 5;
+constexpr int cRepetitions = 5; // unless --repetitions=N asks for another number
+
+// How often each side is measured: the N of --repetitions=N, or cRepetitions without that option;
+// 0 when N is not a positive whole number.
+int RepetitionsOf(const QStringList &aArguments)
+{
+    const QString option = QStringLiteral("--repetitions=");
+    for (const QString &argument : aArguments)
+        if (argument.startsWith(option))
+            return std::max(0, argument.mid(option.size()).toInt());
+    return cRepetitions;
+}
 
 struct Record
 {
@@ -165,9 +176,15 @@
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
 
+    const int repetitions = RepetitionsOf(app.arguments());
+    if (repetitions == 0) {
+        std::fprintf(stderr, "bench grid: --repetitions needs a positive whole number\n");
+        return 1;
+    }
+
     const std::vector<Record> records = MakeRecords();
     Figures ours, reference;
-    for (int repetition = 0; repetition < cRepetitions; ++repetition) {
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
         MeasureOurs(records, ours);
         MeasureReference(records, reference);
     }
